When an outline check in the canvas read-out tests fails, its message gives a count of wrong border pixels, but not where they start or what colour is there. The checks around the box do not say which side failed, and a box that was never drawn passes. Make these failures, and a wrong popup size, explain themselves, so that a layout error can be diagnosed from the test output.

`expectOutline` sums the border pixels that lack the colour and reports the sum next to the box's edges. That says a box is wrong but not how: a box drawn one row too low and a box in the wrong colour both end as a number above zero. The four `EXPECT_FALSE` checks outside the box carry no message, so a reader has to match the printed expression to a side. There is also a hole. A default `QRect` has left 0 and right -1, and the same for top and bottom, so neither loop runs and `misses` stays 0. The outside checks then look at column or row -1 and at pixel (0, 0), and they pass as long as that pixel lacks the colour. An outline that does not exist is therefore accepted.

The popup test takes its box from `colorBounds(frame, kRed)`, so a missing popup can bring exactly such an empty box into `expectOutline`. The size comparison just before it does catch this today, but `QSize` has no stream output for standard streams, so googletest probably prints the two sizes as raw bytes. I put both sizes into that message in pixels, and a missing popup then reads as 0 x 0. I keep the comparison as one `EXPECT_EQ`, because it already checks the right thing and only its output is poor.

In `expectOutline` I start with `ASSERT_FALSE(box.isEmpty())`. A fatal check suits this place, since nothing after it means anything for an empty box, and it leaves only the helper, so the calling test goes on. For the border I keep the single summed report instead of one failure per pixel, which would flood the output for a shifted box. I remember only the first miss and report its column, its row and the channels found there. The first miss can lie outside the frame when the expected box does, so the pixel is read only if the point is inside; otherwise the message says that it is outside.

Take an expected box of columns 10..19 and rows 30..34, drawn one row too low. The whole top row misses, row 34 has colour only at its two ends, and row 30 counts again at both corners, so `misses` is 20. Today the message gives that count and the edges. With the change it also names column 10, row 30 and the background colour found there, and the check below the box says that the colour continues on that side. Together they point to a shift by one row. For a default `QRect`, the present helper passes on a frame without the colour, while the new one fails and gives the size 0 x 0.

No existing condition is loosened, and correct boxes pass as before, because the one new condition rejects only empty boxes. The crosshair boxes are probably never empty, as they are measured from text. These helpers are themselves test code, so I add no separate test for the wording; the canvas tests that call `expectOutline` already run its passing path.

@@ -63,24 +63,38 @@
 // Every border pixel of the box has the colour; the pixels just outside the
 // middle of each side do not.
 void expectOutline(const FrameBufferData& frame, const QRect& box, glm::vec4 color) {
+    // An empty box has no border pixels, so the sum of misses below would be zero for it.
+    ASSERT_FALSE(box.isEmpty()) << "no box to check, its size is " << box.width() << " x " << box.height();
     // Misses are summed and reported once instead of one failure per pixel. A corner belongs to
     // both loops and can count twice, which does no harm because only zero passes.
     int misses = 0;
+    QPoint firstMiss;
+    const auto checkBorder = [&](int x, int y) {
+        if (!hasColor(frame, x, y, color)) {
+            firstMiss = misses == 0 ? QPoint(x, y) : firstMiss;
+            ++misses;
+        }
+    };
     for (int x = box.left(); x <= box.right(); ++x) {
-        misses += hasColor(frame, x, box.top(), color) ? 0 : 1;
-        misses += hasColor(frame, x, box.bottom(), color) ? 0 : 1;
+        checkBorder(x, box.top());
+        checkBorder(x, box.bottom());
     }
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        misses += hasColor(frame, box.left(), y, color) ? 0 : 1;
-        misses += hasColor(frame, box.right(), y, color) ? 0 : 1;
-    }
+        checkBorder(box.left(), y);
+        checkBorder(box.right(), y);
+    }
+    // A miss can lie outside the frame, where there is no pixel to report.
+    const bool inFrame = QRect(0, 0, frame.width, frame.height).contains(firstMiss);
     EXPECT_EQ(misses, 0) << "border pixels of " << box.left() << ".." << box.right() << " x " << box.top() << ".."
-                         << box.bottom() << " without the colour";
+                         << box.bottom() << " without the colour, the first at column " << firstMiss.x() << ", row "
+                         << firstMiss.y() << ": "
+                         << (inFrame ? testing::PrintToString(pixelAt(frame, firstMiss.x(), firstMiss.y()))
+                                     : "outside the frame");
     const QPoint centre = box.center();
-    EXPECT_FALSE(hasColor(frame, box.left() - 1, centre.y(), color));
-    EXPECT_FALSE(hasColor(frame, box.right() + 1, centre.y(), color));
-    EXPECT_FALSE(hasColor(frame, centre.x(), box.top() - 1, color));
-    EXPECT_FALSE(hasColor(frame, centre.x(), box.bottom() + 1, color));
+    EXPECT_FALSE(hasColor(frame, box.left() - 1, centre.y(), color)) << "the colour continues left of the box";
+    EXPECT_FALSE(hasColor(frame, box.right() + 1, centre.y(), color)) << "the colour continues right of the box";
+    EXPECT_FALSE(hasColor(frame, centre.x(), box.top() - 1, color)) << "the colour continues above the box";
+    EXPECT_FALSE(hasColor(frame, centre.x(), box.bottom() + 1, color)) << "the colour continues below the box";
 }
 
 // The row range is half open: toRow itself is not looked at.
@@ -296,7 +310,9 @@
         const FrameBufferData frame = chart.frameWithMouseAt(c.at);
         // Red is used for the popup's border only, so the bounds of red are the popup's box.
         const QRect box = colorBounds(frame, kRed);
-        EXPECT_EQ(box.size(), boxSize);
+        // QSize has no output for standard streams, so the message spells both sizes out.
+        EXPECT_EQ(box.size(), boxSize) << "the popup is " << box.width() << " x " << box.height()
+                                       << " pixels instead of " << boxSize.width() << " x " << boxSize.height();
         if (c.clampedLeft) {
             // With the mouse at column 4 the box would end at column -7, so it is pushed right
             // until it starts at column 1. At the bottom it may use the very last row.
